The trend tests claim to check any stretch of samples, but their comparisons of the pyramid leave out the newest sample. The stretches drawn at random always stop before the end of the column, although a comment says that they may reach it. The windows of the curve test do not go past the end of the trace either. A trend display that grows while it is read depends on just that sample. The tests should compare ranges and drawn columns up to and including the newest sample, also while a column grows and after old samples are dropped, and fail if it is overlooked.

The pyramid test picks a random beginning `from`, a maximal `length`, and then an exclusive end `to` as `from + random() % std::min(length, trace.Values.Size() - from)`. A remainder is always smaller than its divisor, so `to` can be at most `trace.Values.Size() - 1`. Since `to` is exclusive, the sample at index `Size() - 1` is in none of the stretches that are compared. The comment above says that odd rounds may reach the end, and that is false.

A small column shows it. With 100 samples and `from` at 97, the divisor in an odd round is 3, so `to` is 97, 98 or 99 and the last index compared is 98. With `from` at 99 the divisor is 1, the remainder is always 0, and the stretch is always empty. Index 99 never takes part, whatever the random numbers are.

This matters because the end of the column is where a pyramid is most likely to go wrong. Its header keeps a pending range and a count for each level, and these hold the samples that do not yet fill a cell of 16. If `Of` left out an unfinished cell right at the end, or counted it as complete one sample too early, the present comparison could miss the newest sample without any failure.

The direct cure is to add 1 to the divisor. For the same 100 samples and `from` at 97, the divisor becomes 4, and `to` ranges from 97 to 100. With `from` at 99 it becomes 2, so the stretch is either empty or exactly the newest sample. Empty stretches stay possible, and the divisor can never be zero. Short rounds can now hold a full 40 samples instead of under 40, so the comment has to say so.

That alone is correct but weak. In a long column, a random `to` hits the exact end only very rarely, so a few hundred rounds would probably still never do it. I therefore compare each random `from` a second time with `trace.Values.Size()` as the end. The alternative of turning some of the random rounds into rounds that end there would take away stretches that are compared today, and I want to lose none of them.

After the rounds I also compare the newest 40 samples and everything that is kept. Both run for each value of `dropped`, so they cover the column before and after old samples are given back. Everything that is kept begins at `trace.Values.First()`, which is the earliest index that may still be read, so the comparison stays within the rules of the column.

Reaching the newest sample is not enough if it is unremarkable. `RandomGroup` gives values from 0 to 65535, some of them missing. If the last one happens to be missing or of middling size, a range without it equals a range with it, and the comparison proves nothing. I let the newest sample be 65536, which is one above the largest value that the others can take and is exact in a `float`. A range that reaches the end must then have 65536 as its largest value.

The two random numbers for the value are still handled as before for the last sample, and the result is simply not used there. The times and the other values of a trace thus remain what they are for the same seed, and the generator is in the same state when `RandomGroup` returns. Only one sample of each random trace is different.

A single column size also exercises only one filling of the pending cells. I want a test that grows a column sample by sample and compares after each step. The first level completes a cell at 16 samples, the second at 256 and the third at 4096, so 4112 samples pass through each of these moments and one further cell of the first level. The sizes follow from `TrendPyramid::Fold`, so the test stays meaningful if that constant changes.

For this growth test I prefer fixed values to random ones. The sample that makes the size n is n for even n and -n for odd n. The sizes 1 to 4 thus give -1, 2, -3 and 4, and at size 4 the range is -3 to 4. A pyramid that forgot the newest sample would answer -3 to 2. Each new sample is either the least or the largest so far, so its loss shows at every size and in every stretch that ends with it.

At each size I compare three stretches: the newest sample alone, up to the newest 48, and the whole column. The first is served by single values, and the others should need cells of several levels. Reckoning the whole column at each size adds up to roughly eight and a half million additions, which is acceptable for a unit test. Because the comparison is now needed in several places, it goes into `CheckPyramid`. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as today.

The curve test has the same blind spot. Its windows end at `end_s * (0.3 + 0.7 * share)`, and the largest share is 1.0, so the furthest window ends at `end_s`, the time of the newest sample. `IndexFrom` gives the first index whose time is not before the one asked for. With 20000 samples the last bound is therefore probably 19999, and as columns exclude their end, the newest sample lies in no column.

I keep the three windows and add two. One ends at 1.1 times `end_s`, so the trace is followed by empty columns. The other runs from one second before the newest sample to one second after it, where the columns are only 4 ms wide. For both, the last bound must be 20000, which follows from what `ColumnBounds` and `IndexFrom` promise. I assert it separately, because the column comparison takes its reference from the same bounds and would not notice a sample that they leave out. A live view probably works with such windows all the time.

The limit on the number of points applies to the new windows as well, since they have 500 columns too. The promise of a handful of points per column does not depend on where the window ends. I do not assert at which times the curve places its extremes, because the pyramid answers with values and not with positions. The description at the top of the tests should mention the newest sample, so that the next reader knows it is covered on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-memory trend data on random traces with noise, gaps in time and missing samples. A
  * minimum and maximum found by brute force are the reference. The pyramid must give the same range
- * for any stretch of samples, also after old samples are dropped, and must stay small. The drawn
- * curve must keep every column's extremes in a few points and step over gaps. The CSV export
+ * for any stretch of samples up to the newest one, at every size that it grows through and also
+ * after old samples are dropped, and must stay small. The drawn curve must keep every column's
+ * extremes in a few points, also where the window ends after the newest sample, and step over
+ * gaps. The CSV export
  * writes the chosen traces in their units, leaves empty fields for missing values, writes nothing
  * when cancelled and throws DriveError for a folder that does not exist.
  */
@@ -22,7 +24,11 @@
 // Missing samples are NaN.
 constexpr float Missing = std::numeric_limits<float>::quiet_NaN();
 
-/// A trace with noise, peaks and gaps at irregular times.
+// The newest sample of a random trace. The others are 65535 at most, so a range that should have
+// the newest sample but overlooks it is always wrong.
+constexpr float NewestValue = 65536.0F;
+
+/// A trace with noise, peaks and gaps at irregular times. It ends with NewestValue.
 TrendGroup RandomGroup(std::size_t samples, std::mt19937& random) {
     TrendGroup group;
     group.Traces.push_back({"Input 0", TrendSubject::Channel1});
@@ -33,7 +39,8 @@
     for (std::size_t index = 0; index < samples; ++index) {
         time_s += random() % 50 == 0 ? 3.0 : 0.01;
         group.Times.Append(time_s);
-        group.Traces[0].Append(random() % 40 < 3 ? Missing : static_cast<float>(random() % 65536));
+        const float value = random() % 40 < 3 ? Missing : static_cast<float>(random() % 65536);
+        group.Traces[0].Append(index + 1 == samples ? NewestValue : value);
     }
     return group;
 }
@@ -44,6 +51,15 @@
     for (std::size_t index = from; index < to; ++index)
         range.Add(values[index]);
     return range;
+}
+
+// Compares the pyramid's range over the samples in [from, to) with the reference. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+void CheckPyramid(const TrendTrace& trace, std::size_t from, std::size_t to) {
+    const TrendRange wanted = Reckoned(trace.Values, from, to);
+    const TrendRange range = trace.Pyramid.Of(trace.Values, from, to);
+    ASSERT_EQ(range.Least, wanted.Least) << from << " to " << to;
+    ASSERT_EQ(range.Largest, wanted.Largest) << from << " to " << to;
 }
 
 TEST(TrendPyramid, HasTheRangeOfAnyStretchAlsoWhenTheOldestAreDropped) {
@@ -58,21 +74,44 @@
         for (int round = 0; round < 300; ++round) {
             const std::size_t first = trace.Values.First();
             // from lies between the first kept sample and the last. Even rounds take short
-            // stretches of under 40 samples, and odd rounds take stretches that may reach the end.
-            // An empty stretch, with to equal to from, is possible and is compared too.
+            // stretches of at most 40 samples, and odd rounds take stretches of any length. An
+            // empty stretch, with to equal to from, is possible and is compared too. The 1 lets a
+            // stretch have its full length, without which none would reach the newest sample.
             const std::size_t from = first + random() % (trace.Values.Size() - first);
             const std::size_t length = round % 2 == 0 ? 40 : trace.Values.Size();
-            const std::size_t to = from + random() % std::min(length, trace.Values.Size() - from);
-            const TrendRange wanted = Reckoned(trace.Values, from, to);
-            const TrendRange range = trace.Pyramid.Of(trace.Values, from, to);
-            ASSERT_EQ(range.Least, wanted.Least) << from << " to " << to;
-            ASSERT_EQ(range.Largest, wanted.Largest) << from << " to " << to;
+            const std::size_t to =
+                from + random() % (std::min(length, trace.Values.Size() - from) + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckPyramid(trace, from, to));
+            // A random stretch seldom ends with the newest sample, so one that does is compared
+            // from the same beginning.
+            ASSERT_NO_FATAL_FAILURE(CheckPyramid(trace, from, trace.Values.Size()));
         }
+        // The newest 40 samples, and all that are kept.
+        const std::size_t size = trace.Values.Size();
+        ASSERT_NO_FATAL_FAILURE(CheckPyramid(trace, size - 40, size));
+        ASSERT_NO_FATAL_FAILURE(CheckPyramid(trace, trace.Values.First(), size));
     }
     // Asking to drop before 40000 must leave the first kept sample above 30000.
     EXPECT_GT(trace.Values.First(), 30'000U);
     // The pyramid must take under five times the bytes of the values themselves.
     EXPECT_LT(trace.Pyramid.Bytes(), trace.Values.Bytes() * 5U);
+}
+
+TEST(TrendPyramid, HasTheNewestSampleAtEverySizeItGrowsThrough) {
+    constexpr std::size_t Fold = TrendPyramid::Fold;
+    // Enough to complete the first cell of the third level and one more cell of the first level.
+    // The cells at the end are thus met empty, partly filled and just completed.
+    constexpr std::size_t Samples = Fold * Fold * Fold + Fold;
+    TrendTrace trace{"Input 0", TrendSubject::Channel1};
+    for (std::size_t size = 1; size <= Samples; ++size) {
+        // The values are -1, 2, -3, 4 and so on. The newest is always the least or the largest of
+        // all, so a range without it is wrong at every size.
+        const auto swing = static_cast<float>(size);
+        trace.Append(size % 2 == 0 ? swing : -swing);
+        // The newest sample alone, the newest few cells, and the whole column.
+        for (const std::size_t length : {std::size_t{1}, std::min(size, 3 * Fold), size})
+            ASSERT_NO_FATAL_FAILURE(CheckPyramid(trace, size - length, size));
+    }
 }
 
 TEST(TrendCurve, ShowsEveryPeakInFewPointsAColumnAndNoLineOverAGap) {
@@ -80,11 +119,20 @@
     const TrendGroup group = RandomGroup(20'000, random);
     const TrendTrace& trace = group.Traces[0];
     const double end_s = group.Times.Last();
-    for (const double share : {1.0, 0.1, 0.004}) {
-        // Each window starts 30 percent into the trace and covers all, a tenth or 0.4 percent of
-        // the rest, in 500 columns.
-        const CurveWindow window{end_s * 0.3, end_s * (0.3 + 0.7 * share), 500};
+    // The first three windows start 30 percent into the trace and cover all, a tenth or 0.4 percent
+    // of the rest. They do not go past the newest sample. The fourth ends well after it, and the
+    // fifth shows the second before it and the second after it. Each has 500 columns.
+    const double from_s = end_s * 0.3;
+    for (const CurveWindow& window : {CurveWindow{from_s, end_s, 500},
+                                      {from_s, end_s * 0.37, 500},
+                                      {from_s, end_s * 0.3028, 500},
+                                      {from_s, end_s * 1.1, 500},
+                                      {end_s - 1.0, end_s + 1.0, 500}}) {
         const auto bounds = ColumnBounds(group.Times, window);
+        // A window that ends after the newest sample must have it in a column. The comparison of
+        // the columns below relies on the bounds and would not notice that it is left out.
+        if (window.To_s > end_s)
+            EXPECT_EQ(bounds.back(), group.Times.Size());
         const auto curve = CurveOf(group, trace, bounds, end_s);
         // The curve may hold at most 500*5+2 = 2502 points.
         EXPECT_LE(curve.size(), 500U * 5U + 2U);
